When the camera's port goes away during a polled operation, such as an unplugged adapter, the operation can be reported as finished. A lost port gives no answer, the query then yields 0, and 0 is the default sign that the camera is done. The page may go on as if a detection had succeeded.

Polling should instead end early, with the existing `Ended` outcome, when the port is lost while it polls or was already lost when it began. The value of the failed query should not become the last polled value. Connections that were never opened should behave as before.

`pollUntil` stores whatever `QueryInt` returns in `m_lastValue` and tests it at once, either with `polling.finished` or, by default, with `m_lastValue == 0`. `QueryInt` returns 0 when fewer than three lines came back, and a closed port yields no text. The connection closes a port as soon as it notices that its device has gone. A dead link and a camera that has finished therefore produce the same number, and the loop cannot tell them apart.

Suppose a detection uses the default condition with a limit of 120 polls, and the adapter is unplugged during the fifth query. `polls` is 4 at that point. Today the query returns 0, the condition holds, `polls` becomes 5 and the page receives `Finished`. With the loss taken into account, the result is `Ended` with `polls` still at 4, and `lastValue()` keeps the fourth answer. The interrupted query is not counted, because it brought no usable answer.

A custom condition fails differently. If `finished` waits for the value 1, the 0 from a closed port never satisfies it, so polling goes on against a port that cannot answer until the limit is reached, or until something else ends it when there is no limit. Testing for the loss before the condition is evaluated covers both cases.

The connection already says what I need: it emits `lost()` when a device goes away, and `wasLost()` stays true until another port is attached. Reading only `wasLost()` after each query would be shorter, but a handler of the same signal could attach a new port before I look, and the operation would go on polling a camera it never started on. I prefer a small scoped watch that listens to the signal and remembers the loss. It reads `wasLost()` once at construction, because the port may have gone while the command that starts the detection was being sent. I rely on `lost()` being emitted directly from within the failing exchange, which its description suggests.

On a loss the watch also sets the operation's `m_endRequested`. `pause()` checks after each round whether an end was asked for, so a loss noticed during a wait ends it at the next round instead of after the full interval. If the port is already lost when polling begins, the first pause ends the operation and no query is made. The request also persists: a later `pause()` on the same operation returns false too, which is right for a sequence whose camera has gone.

For the outcome I use `ending()` rather than returning `Ended` directly. Events may run while a query waits, so the page may have been destroyed by the time the loss is seen, and `ending()` gives `PageGone` priority. It also reports `Ended` when the user pressed Stop just before the loss, because `m_endRequested` outranks `m_stopRequested`. The comment there names only `endAll` and a closed window, so it has to mention the lost port as well. A separate outcome for a lost port would be more specific, but it would widen the enum that the pages handle, and `Ended` already means that the operation stopped early for an outside reason.

Testing `isOpen()` instead would be wrong for a connection that never had a port, since such polling would now end early. The watch reacts only to a loss, so that case keeps its result. A camera that completes its last answer just as the device disappears is reported as `Ended` too; I accept that, because whatever the page does next could not reach the camera anyway. How each page treats `Ended` still has to be checked, but it is an outcome they can already receive.

A test should lose the port during a query and expect `Ended`, an unchanged `lastValue()` and the count of answered polls. Others should lose it during a pause, start on an already lost port, and destroy the owner together with the loss to expect `PageGone`. A last one should poll a connection that was never opened and still get `Finished`.

@@ -4,7 +4,9 @@
  * and runningOn find operations by connection. pause() alternates running pending events through
  * an installable runner with sleeps of at most kSliceMs on the connection's clock, checking after
  * each round whether the owner is gone or an end was asked for. pollUntil() builds on pause(),
- * querying the command after each wait and reporting every step to an OperationProgress.
+ * querying the command after each wait and reporting every step to an OperationProgress. It ends
+ * early when the connection's port is lost, so that the missing answer is not taken for the
+ * camera's report that it has finished.
  * RunningButton disables the button that started the operation and gives it back at the end.
  */
 #include "LongOperation.h"
@@ -16,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QObject>
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +36,37 @@
     static PendingEventsRunner runner = processQtEvents;
     return runner;
 }
+
+// Notes, for as long as it lives, that the connection's port was lost, and asks the operation
+// that polls over it to end.
+class PortLossWatch {
+public:
+    // endRequested is the operation's own flag; it must outlive the watch.
+    PortLossWatch(Connection& connection, bool& endRequested) : m_endRequested(endRequested)
+    {
+        // The port may have gone already, while the command that starts the detection was sent.
+        if (connection.wasLost())
+            noteLoss();
+        // Remembered here because another handler may attach a new port right away.
+        m_handler = QObject::connect(&connection, &Connection::lost, [this] { noteLoss(); });
+    }
+    ~PortLossWatch() { QObject::disconnect(m_handler); }
+    PortLossWatch(const PortLossWatch&) = delete;
+    PortLossWatch& operator=(const PortLossWatch&) = delete;
+
+    bool lost() const { return m_lost; }
+
+private:
+    void noteLoss()
+    {
+        m_lost = true;
+        m_endRequested = true;
+    }
+
+    bool& m_endRequested;
+    bool m_lost = false;
+    QMetaObject::Connection m_handler;
+};
 
 // The operations running now, innermost last.
 std::vector<LongOperation*>& runningOperations()
@@ -123,8 +157,8 @@
 {
     if (m_owner.isNull())
         return Outcome::PageGone;
-    // A Stop counts as Stopped only when neither endAll nor a closed window also ended it; those
-    // take precedence as Ended.
+    // A Stop counts as Stopped only when neither endAll, a port lost while polling nor a closed
+    // window also ended it; those take precedence as Ended.
     return m_stopRequested && !m_endRequested && !ownerWindowClosed() ? Outcome::Stopped : Outcome::Ended;
 }
 
@@ -132,6 +166,7 @@
 {
     // The line belongs to the page: it is gone when the page is.
     const QPointer<OperationProgress> progress(polling.progress);
+    const PortLossWatch portLoss(m_connection, m_endRequested);
     int polls = 0;
     const auto ended = [&](Outcome outcome) {
         if (progress)
@@ -148,7 +183,11 @@
         // firstPauseMs of 0 polls at once; -1 waits pauseMs like every other poll.
         if (!pause(polls == 0 && polling.firstPauseMs >= 0 ? polling.firstPauseMs : polling.pauseMs))
             return ended(ending());
-        m_lastValue = QueryInt(m_connection, command);
+        const int value = QueryInt(m_connection, command);
+        // A lost port yields 0, which would pass for the camera's end; the value is dropped.
+        if (portLoss.lost())
+            return ended(ending());
+        m_lastValue = value;
         if (polling.finished ? polling.finished(m_lastValue) : m_lastValue == 0) {
             // Counted here so the reported total includes the poll that saw the end.
             ++polls;
